The split-point tests check only part of what passes between a node, its split point and the threads. Positions below the root are compared by hash key, and a new split point's statistics are checked only for moves_searched. Cover the whole hand-over:

- full positions, moves and fifty-move counts;
- all five statistics, including saving and adding them;
- a helper taking no clock from the node;
- a thread moving on to another node;
- a waiting master taking only the line below its own node;
- the node's position surviving repeated splits.

A wrong copy here silently corrupts a parallel search.

The test of the line from the root to the node is where most of the hand-over is checked today. It plays four moves below the root, passes the game to a split point, lets thread 1 take it from there, and compares plies 4 to 8. For each ply it compares board_list[n].hash and fifty_counter[n], and for plies 4 to 7 it also compares the move. A board_t holds more than its key, though: the pawn key, the in_check flag, did_castle and piece_count are separate fields.

Suppose a copy brought over the right hash but a stale piece_count at ply 6. Under the present loop both sides show the same hash, so the check passes, and the thread would search with a wrong count. If the whole board_t is compared with memcmp, that same ply gives a nonzero result and the message names ply 6. The test already compares boards with memcmp for the plies up to the root, so this extends an accepted check to the rest of the line. Equal memory implies equal keys, so nothing that is checked now is lost.

The statistics have a similar gap. The test sets moves_searched to 12345 and expects 0 in the split point's record, but gamestate_t carries five search counts. If the record kept a positions_evaluated of 1 from the node, the present check would still pass, and that 1 would probably be counted a second time when the results are merged. I give the game the values 1, 20, 300, 4000 and 50000 and expect five zeros. The values differ, so a mix-up of two fields shows up as well.

The same five counts have their own functions to read, set and add them, declared next to the copy functions. They are easy to get wrong by one field, and such an error would look like a slightly odd node count rather than a failure. A short test can settle this: set the five values, save them, set 5, 60, 700, 8000 and 90000, add the saved ones, and expect 6, 80, 1000, 12000 and 140000. I read the game's fields directly when comparing, because going back through get_search_statistics could hide a swap made in both directions.

The clock is the next point. The header says that a thread takes the node's context but no clock, since the main thread alone asks it. The present lines do not look at check_clock. I give the game a clock function and require that the helper's pointer differs from it. I do not require a particular function in the helper's record, because the documented promise is only that the node's clock is not taken.

For the split point's record, the present lines check board_list and board. The move history is borrowed in the same way, so I add the same pointer check for move_list, together with moves_played and the transposition table. I leave out the time fields and the node limit, because their exact treatment would still have to be checked in the implementation.

A helper that splits a node of its own copies onto itself, and the header says the history is then left as it is. The test saves nine boards before the copy and compares them afterwards, but it does not look at the moves or the fifty-move counts. I save those too, eight moves and nine counts, and compare all three arrays. A copy that treated the arrays differently would otherwise go unnoticed.

All of this uses a thread that takes one node only. In a real search a thread goes from node to node, and the next line may be shorter than the last. I therefore let the same thread take three lines from the same root at ply 4: "Bb5 a6 Ba4 Nf6", then "Bc4 Bc5 c3", then "d4". The thread's ply has to go from 8 to 7 and then to 5, and its board pointer has to follow. The fifty-move count at ply 7 is 1 on the first line, after Ba4, and 0 on the second, after c3, so a stale entry there is caught by value.

The other case is a master that waits for its helpers and meanwhile works below its own node. It has a copy function of its own, copy_game_state_below_node, which takes only what lies below the given ply. This matters for more than speed: a split point borrows its master's history arrays, so rewriting the part above the node could disturb threads that are reading it. Comparing the finished line alone would not show this, because a full copy produces the same line.

To tell the two apart I mark the master's record above the node: the hash at ply 1, the fifty-move count at ply 1 and the first move. After the copy the marks must still be there, while plies 4 onwards must match the node. If the function copied everything, the count of 77 at ply 1 would be back to 0 and the test would fail. The marks sit well above ply 4, so the test does not depend on whether the node's own position is copied once more, which would be harmless. The game starts at its root in this test, so the ply of the node reads the same from the root as from the start of the history.

I run that case over two lines as well, one ending at ply 8 and the next at ply 7, since a waiting master may help more than once at the same node. Between them the game takes back to the node before playing on. The marks have to survive both rounds.

The hand-over also has a direction back to the node. The test that runs fifty splits on one node checks that moves_searched grows by 7 each time, but not that the node's game still stands where it stood. I keep a copy of its position and its ply before the first round, and compare them after every round. The threads are asleep by then, so reading the game is safe.

I considered driving the waiting-master case through a real split with several threads. Whether a master finds work below its node depends on timing, so such a test would often pass without reaching the code in question. Calling the copy functions directly while the helpers sleep, as the present test does, is deterministic and fast. I also considered repeating the loops in each test, but three tests need the same comparison, so a shared function with a message per ply is clearer.

That shared comparison stops at once if the thread's ply is wrong, because comparing the entries beyond it would only add noise. It then checks the board pointer, the side to move, the positions, the counts and the moves between them. Moves run one short of positions, so their loop ends before the last ply, as it does now. The opening comment of the tests describes what they cover, so it has to mention the later node, the line below a node of the thread's own, and the statistics.

@@ -3,7 +3,9 @@
 // the refuting move, every worker's counts reach the node,
 // an aborted split leaves the table alone,
 // who may help whom, what a thread copies from the node before it
-// searches there, and the root's moves shared among the threads.
+// searches there, at its first node, at a later one and below a node of
+// its own, the statistics that go with it, and the root's moves shared
+// among the threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,32 @@
 namespace {
 
 class SmpSplit : public SmpTest {};
+
+// The thread's game stands at ply last, and its line agrees with the node's
+// from ply first on: whole positions, not their keys alone, the fifty-move
+// counts and the moves between them.
+void expect_same_line(const gamestate_t *thread_game, const gamestate_t *node, size_t first, size_t last)
+{
+  ASSERT_EQ(thread_game->moves_played, last);
+  EXPECT_EQ(thread_game->board, thread_game->board_list + last);
+  EXPECT_EQ(thread_game->side_to_move, node->side_to_move);
+  for (size_t n = first; n <= last; n++) {
+    EXPECT_EQ(std::memcmp(&thread_game->board_list[n], &node->board_list[n], sizeof(board_t)), 0) << "ply " << n;
+    EXPECT_EQ(thread_game->fifty_counter[n], node->fifty_counter[n]) << "ply " << n;
+  }
+  for (size_t n = first; n < last; n++) EXPECT_EQ(thread_game->move_list[n], node->move_list[n]) << "ply " << n;
+}
+
+// Reads the game's own fields, so that two of them swapped both on the way
+// in and on the way out are still noticed.
+void expect_statistics(const gamestate_t *game, const search_statistics_t &expected)
+{
+  EXPECT_EQ(game->positions_evaluated, expected.positions_evaluated);
+  EXPECT_EQ(game->moves_searched, expected.moves_searched);
+  EXPECT_EQ(game->positions_in_hashtable, expected.positions_in_hashtable);
+  EXPECT_EQ(game->branches_pruned, expected.branches_pruned);
+  EXPECT_EQ(game->branches_pruned_1st, expected.branches_pruned_1st);
+}
 
 // The other moves of the node are searched sixty plies deep, against a
 // window they cannot reach: minutes of work each. One of them mates at once. Whichever thread finds
@@ -141,6 +169,8 @@
   split_node_t node("8/8/8/p1p1p1p1/P1P1P1P1/8/3K4/k7 w - - 0 1");
   gamestate_t *game = node.game.get();
   ASSERT_EQ(node.movelist.num_moves, 8);
+  const board_t at_node = *game->board;
+  const size_t node_ply = game->moves_played;
   copy_game_history(game);
   for (int round = 0; round < 50; round++) {
     wake_all_threads();
@@ -151,6 +181,9 @@
     split(game, &node.movelist, node.loop(8, alpha, beta), &alpha, &beta, &score, &best);
     sleep_all_threads();
     ASSERT_EQ(game->moves_searched - before, 7u) << round;
+    // The node's own game still stands where it stood.
+    ASSERT_EQ(game->moves_played, node_ply) << round;
+    ASSERT_EQ(std::memcmp(&at_node, game->board, sizeof at_node), 0) << round;
   }
 }
 
@@ -254,32 +287,37 @@
     EXPECT_EQ(std::memcmp(thread[t].game->move_list, game->move_list, 4 * sizeof(move_t)), 0);
   }
   play_moves(game.get(), "Bb5 a6 Ba4 Nf6");
-  game->moves_searched = 12345;
+  set_search_statistics(game.get(), {1, 20, 300, 4000, 50000});
+  game->check_clock = [](const gamestate_t *) { return false; };
 
   gamestate_t *shared = splitpoint[0][0].game;
   copy_game_state_to_splitpoint(game.get(), shared);
   EXPECT_EQ(shared->board_list, game->board_list);
+  EXPECT_EQ(shared->move_list, game->move_list);
   EXPECT_EQ(shared->board, game->board);
-  EXPECT_EQ(shared->moves_searched, 0u);
+  EXPECT_EQ(shared->moves_played, 8u);
+  EXPECT_EQ(shared->transposition_table, game->transposition_table);
+  expect_statistics(shared, {0, 0, 0, 0, 0});
 
   gamestate_t *helper = thread[1].game;
   copy_game_state_from_splitpoint(shared, helper);
-  EXPECT_EQ(helper->moves_played, 8u);
-  EXPECT_EQ(helper->board, helper->board_list + 8);
-  EXPECT_EQ(helper->side_to_move, game->side_to_move);
+  expect_same_line(helper, game.get(), 4, 8);
   EXPECT_EQ(helper->transposition_table, game->transposition_table);
-  for (size_t n = 4; n <= 8; n++) {
-    EXPECT_EQ(helper->board_list[n].hash, game->board_list[n].hash) << n;
-    EXPECT_EQ(helper->fifty_counter[n], game->fifty_counter[n]) << n;
-  }
-  for (size_t n = 4; n < 8; n++) EXPECT_EQ(helper->move_list[n], game->move_list[n]) << n;
+  // The main thread alone asks the clock.
+  EXPECT_TRUE(helper->check_clock != game->check_clock);
 
   // A helper that splits a node of its own copies onto itself.
   copy_game_state_to_splitpoint(helper, splitpoint[1][0].game);
   board_t before[9];
   std::memcpy(before, helper->board_list, sizeof before);
+  move_t moves_before[8];
+  std::memcpy(moves_before, helper->move_list, sizeof moves_before);
+  fifty_count_t fifty_before[9];
+  std::memcpy(fifty_before, helper->fifty_counter, sizeof fifty_before);
   copy_game_state_from_splitpoint(splitpoint[1][0].game, helper);
   EXPECT_EQ(std::memcmp(before, helper->board_list, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(moves_before, helper->move_list, sizeof moves_before), 0);
+  EXPECT_EQ(std::memcmp(fifty_before, helper->fifty_counter, sizeof fifty_before), 0);
   EXPECT_EQ(helper->board, helper->board_list + 8);
 
   // The split points and the main thread only borrowed the tables and the
@@ -287,6 +325,74 @@
   kill_threads();
   EXPECT_NE(game->transposition_table, nullptr);
   EXPECT_EQ(game->pawn_structure->number_of_elements, PAWN_CACHE_ENTRIES);
+}
+
+// One thread goes from node to node, each on a shorter line that leaves the
+// one before it at the root: nothing of the old line may stay in the new.
+TEST_F(SmpSplit, ThreadLeavesItsOldLineForTheNextNode)
+{
+  init_threads(3);
+  game_ptr game = new_game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  play_moves(game.get(), "e4 e5 Nf3 Nc6");
+  make_search_root(game.get());
+  copy_game_history(game.get());
+  const size_t root_ply = game->moves_played;
+  gamestate_t *shared = splitpoint[0][0].game, *helper = thread[1].game;
+  for (const char *line : {"Bb5 a6 Ba4 Nf6", "Bc4 Bc5 c3", "d4"}) {
+    SCOPED_TRACE(line);
+    while (game->moves_played > root_ply) takeback(game.get());
+    play_moves(game.get(), line);
+    copy_game_state_to_splitpoint(game.get(), shared);
+    copy_game_state_from_splitpoint(shared, helper);
+    expect_same_line(helper, game.get(), root_ply, game->moves_played);
+  }
+}
+
+// A master that waits at its node helps at split points below it. Its
+// helpers read the line down to the node from the master's own arrays, so
+// that part must not be written again: marks left there have to survive.
+TEST_F(SmpSplit, WaitingMasterTakesOnlyTheLineBelowItsNode)
+{
+  init_threads(3);
+  game_ptr game = new_game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  make_search_root(game.get());
+  copy_game_history(game.get());
+  play_moves(game.get(), "e4 e5 Nf3 Nc6");
+  const size_t node_ply = game->moves_played;
+  gamestate_t *shared = splitpoint[0][0].game, *master = thread[1].game;
+  copy_game_state_to_splitpoint(game.get(), shared);
+  copy_game_state_from_splitpoint(shared, master);
+
+  const uint64_t marked_hash = master->board_list[1].hash ^ 1;
+  master->board_list[1].hash = marked_hash;
+  master->fifty_counter[1] = 77;
+  master->move_list[0] = 0;
+  for (const char *line : {"Bb5 a6 Ba4 Nf6", "Bc4 Bc5 c3"}) {
+    SCOPED_TRACE(line);
+    while (game->moves_played > node_ply) takeback(game.get());
+    play_moves(game.get(), line);
+    copy_game_state_to_splitpoint(game.get(), shared);
+    copy_game_state_below_node(shared, master, node_ply);
+    expect_same_line(master, game.get(), node_ply, game->moves_played);
+    EXPECT_EQ(master->board_list[1].hash, marked_hash);
+    EXPECT_EQ(master->fifty_counter[1], 77);
+    EXPECT_EQ(master->move_list[0], 0u);
+  }
+}
+
+// Saved, put back and added, each of the five statistics stays in its own
+// field.
+TEST_F(SmpSplit, StatisticsAreSavedAndAddedFieldByField)
+{
+  game_ptr game = new_game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  set_search_statistics(game.get(), {1, 20, 300, 4000, 50000});
+  expect_statistics(game.get(), {1, 20, 300, 4000, 50000});
+  const search_statistics_t saved = get_search_statistics(game.get());
+  set_search_statistics(game.get(), {5, 60, 700, 8000, 90000});
+  add_search_statistics(game.get(), saved);
+  expect_statistics(game.get(), {6, 80, 1000, 12000, 140000});
+  set_search_statistics(game.get(), saved);
+  expect_statistics(game.get(), {1, 20, 300, 4000, 50000});
 }
 
 // The root's later moves, handed to the threads by the driver's own step:
